The removal script fuzz test says that anything the interpreter would not read back exactly must be refused, but it hardly tests refusals. When a composer returns false, the test only looks for an empty buffer, so a composer that turned down ordinary paths would pass. A script composed for a path with a wildcard or a trailing dot would pass too, as long as the text reads back. The test should hold the refusals to what `removal_text.h` promises: unfit paths are refused for a reason they contain, and ordinary paths that fit are accepted.

The comment at the top of the harness states two obligations. Composed text must read back as the given paths, and anything else must be refused. The first is checked closely in the branches where a composer returns true. The second is hardly checked at all: both else branches only check that the first byte of the buffer is `'\0'`. That shows a refusal leaves the buffer empty, but not whether the refusal was right.

The gap runs in two directions. In one, a composer that returns false for everything satisfies the harness, because an empty buffer is all that is asked of it. In the other, a composer that wrongly accepts a path is caught only if the text fails to read back. A wildcard inside double quotes reads back as the same bytes, so comparing names cannot expose it, although the header says `*` and `?` are patterns to `del` and `if exist`.

Take `C:\a*b` as the executable, with ordinary paths for the rest. If `ComposeRemovalScript` composed it, the present checks would find the quoted name equal to the input and raise nothing. Now take `C:\app\x.exe`, `C:\app` and `C:\tmp\r.bat`, and suppose the composer returned false with an empty buffer. The present else branch sees `text[0] == '\0'` and is content. Both are plain violations of the header, and both go unnoticed.

The header gives me enough to do better. It names each kind of `PathRefusal` with the characters or endings that cause it, and it says the composers return false when a path is refused or the text does not fit. So I judge each path independently in the harness, from its bytes and the code page, and collect the kinds it earns as a set of bits. `ScriptPathRefusal` and `CommandPathRefusal` are then compared with that set, and the composers' results are compared with both.

I could compare the composers only with the two refusal functions, which would be much shorter. But the composers probably call those functions themselves, so a mistake inside them would appear on both sides and cancel out. A separate judgement in the harness is what gives the comparison its value. The refusal functions still take part, because a path they refuse must never end up in composed text.

A path can earn more than one kind. `a*b|c` holds both a wildcard and a redirection character, and the header does not say which is reported first. That is why I keep a set instead of one expected value: any kind in the set is a correct answer, and a kind that the path does not contain is a failure. `None` is accepted only when the set is empty. With this, `C:\a*b` gives a set holding only `Wildcard`, so `None` from `ScriptPathRefusal` traps, and so does a composer that accepts the path after the function has refused it.

Some texts are not settled by the header, and the harness must not invent a rule for them. These are an empty path, a lead byte standing alone at the end, a double-byte character whose trail byte is below 0x40, a component of only dots and blanks, a blank just before a separator, and a dot or blank just before a colon. For these I set an `open` flag. It permits a refusal of any kind and also permits acceptance, unless the path holds a definite reason as well. A false alarm in a fuzz target costs as much attention as a real one, so I prefer to leave those cases free.

Double-byte characters need the same stepping that the read-back uses, so the judgement walks the path with `Reader::Width`. With a multi-byte table, the bytes 0x83 0x7C are one character, and its second byte must not count as `|`. Likewise, 0x83 0x5C must not end a component although 0x5C is a backslash. In a single-byte code page the same 0x7C is a redirection character, and the path must be refused. The script is judged with `oem` and the command line with `ansi`, matching the readers in the two branches.

Length is the other legitimate ground for returning false. The header sizes `RemovalScriptCapacity` for nineteen quoted paths of up to 1023 bytes with every `%` doubled, plus the fixed text. I therefore excuse a refusal when a path has `PathCapacity` bytes or more and expect success below that. For the command line, two paths of 1023 bytes make 2046 bytes. The NT form adds fourteen bytes for ` /d /v:off /c `, six quotes and a terminator, which gives 2067 against a capacity of 2080, so the same limit is sound there.

The interpreter path needs some care. The header describes `CommandPathRefusal` as being for the script's path on the command line, and it does not say that the composer applies every one of its rules to the interpreter. So a refused script path must make `ComposeInterpreterCommand` return false, while a questionable interpreter only excuses a false result. When both paths are ordinary, false is a failure. The two-percent rule belongs to the command line only, so the judgement counts `%` there and ignores it for the script, where the sign is doubled.

The assumption I rely on is that the implementation follows its header, including that it has no further unlisted ground for refusing. The documentation says so, but the bodies of the functions still have to be checked against it. In particular, a limit on the 95 family's command line shorter than the given capacity would contradict what the header says. None of the existing checks is relaxed, and the input format is unchanged, so a saved corpus keeps its meaning.

The inputs worth having as seeds follow from this: a path with one wildcard, a component ending in a dot such as `C:\a.\b`, a name ending in a blank, a script path with one `%` and another with two, and the 0x83 0x7C pair under both kinds of code page. With three ordinary short paths, the first composer must now succeed, so its read-back checks always run for them. The opening comment also has to state both halves of the refusal rule, since the harness now enforces them.

@@ -3,7 +3,9 @@
 // interpreter (characters stepped with the code page's lead bytes, "%%"
 // read as one '%', quotes ending names) as exactly the given paths in the
 // given lines, and the command line that starts it must carry the
-// interpreter and the script exactly; anything else must be refused.
+// interpreter and the script exactly. A path holding what no quoting can
+// carry must be refused, for a reason that is in it, and paths of ordinary
+// text that fit must not be.
 #include <stdint.h>
 #include <string.h>
 
@@ -67,6 +69,90 @@
         __builtin_trap();
 }
 
+unsigned Bit(PathRefusal kind) { return 1u << (unsigned)kind; }
+
+// The refusal that a single-byte character earns its path wherever it stands.
+PathRefusal KindOf(char c)
+{
+    if ((unsigned char)c < 0x20)
+        return PathRefusal::ControlCharacter;
+    if (c == '"')
+        return PathRefusal::Quote;
+    if (c == '*' || c == '?')
+        return PathRefusal::Wildcard;
+    if (c == '<' || c == '>' || c == '|')
+        return PathRefusal::Redirection;
+    return PathRefusal::None;
+}
+
+// What the header promises for a path, worked out from its text alone.
+struct Verdict {
+    unsigned reasons = 0;  // every kind of refusal the path earns, as Bit()s
+    bool open = false;     // holds something the header does not settle
+};
+
+Verdict Judge(const std::string& path, const LeadByteTable& codePage, bool onCommandLine)
+{
+    Verdict v;
+    v.open = path.empty();
+    int percents = 0;
+    bool named = false;  // the component holds more than dots and blanks
+    char last = '\0';    // its last character, if a single byte
+    auto endComponent = [&](bool atEnd) {
+        if (last == '.' || last == ' ') {
+            if (named && (last == '.' || atEnd))
+                v.reasons |= Bit(PathRefusal::TrailingDotOrBlank);
+            else
+                v.open = true;
+        }
+        named = false;
+        last = '\0';
+    };
+    Reader r{path, codePage, 0};
+    while (r.at < path.size()) {
+        size_t w = r.Width();
+        char c = path[r.at];
+        r.at += w;
+        // A lead byte alone at the end, or with a trail byte of no code page.
+        if (codePage.isLead[(unsigned char)c] && (w == 1 || (unsigned char)path[r.at - 1] < 0x40))
+            v.open = true;
+        if (w == 1 && IsPathSeparator(c)) {
+            endComponent(false);
+            continue;
+        }
+        if (w == 1 && KindOf(c) != PathRefusal::None)
+            v.reasons |= Bit(KindOf(c));
+        if (w == 1 && c == '%' && onCommandLine && ++percents == 2)
+            v.reasons |= Bit(PathRefusal::PercentPair);
+        if (w == 1 && IsDriveSeparator(c)) {
+            if (last == '.' || last == ' ')
+                v.open = true;
+            named = false;
+        } else if (w == 2 || (c != '.' && c != ' ')) {
+            named = true;
+        }
+        last = w == 1 ? c : '\0';
+    }
+    endComponent(true);
+    return v;
+}
+
+// What a composer must and may do with the paths it is given.
+struct Expectation {
+    bool mustRefuse = false;
+    bool mayRefuse = false;
+
+    void Add(const std::string& path, PathRefusal refusal, const Verdict& v)
+    {
+        if (refusal == PathRefusal::None)
+            Check(v.reasons == 0);
+        else
+            Check(v.open || (v.reasons & Bit(refusal)) != 0);
+        mustRefuse = mustRefuse || refusal != PathRefusal::None;
+        mayRefuse = mayRefuse || mustRefuse || v.open || path.size() >= PathCapacity;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,10 +179,17 @@
     }
     const std::string &exe = field[0], &folder = field[1], &script = field[2], &interpreter = field[3];
 
+    Expectation inScript, onCommand, ofInterpreter;
+    for (const std::string* path : {&exe, &folder, &script})
+        inScript.Add(*path, ScriptPathRefusal(path->c_str(), oem), Judge(*path, oem, false));
+    onCommand.Add(script, CommandPathRefusal(script.c_str()), Judge(script, ansi, true));
+    ofInterpreter.Add(interpreter, CommandPathRefusal(interpreter.c_str()), Judge(interpreter, ansi, true));
+
     std::vector<char> text(RemovalScriptCapacity + 1, '#');
     size_t length = 12345;
     if (ComposeRemovalScript(text.data(), RemovalScriptCapacity, nt, oem, exe.c_str(), folder.c_str(), script.c_str(),
                              &length)) {
+        Check(!inScript.mustRefuse);
         Check(length < RemovalScriptCapacity && text[length] == '\0');
         std::string s(text.data(), length);
         Reader r{s, oem, 0};
@@ -110,11 +203,13 @@
               r.Literal(" /warning\r\ndel ") && r.Quoted(script, true) && r.at == s.size());
     } else {
         Check(text[0] == '\0');
+        Check(inScript.mayRefuse);
     }
     Check(text[RemovalScriptCapacity] == '#');
 
     std::vector<char> command(InterpreterCommandCapacity + 1, '#');
     if (ComposeInterpreterCommand(command.data(), InterpreterCommandCapacity, nt, interpreter.c_str(), script.c_str())) {
+        Check(!onCommand.mustRefuse);
         std::string s(command.data());
         Reader r{s, ansi, 0};
         Check(r.Quoted(interpreter, false) && r.Literal(nt ? " /d /v:off /c \"" : " /c "));
@@ -124,6 +219,9 @@
         Check(percents < 2);
     } else {
         Check(command[0] == '\0');
+        // The header's rules are for the script's path; an interpreter's path
+        // that breaks them only excuses the refusal.
+        Check(onCommand.mayRefuse || ofInterpreter.mayRefuse);
     }
     Check(command[InterpreterCommandCapacity] == '#');
     return 0;
